Writing a binary property list holds much of the content several times over. A data value or a plain ASCII string is copied into an intermediate object before it is copied into the file, dictionary keys are copied further times on the way, and the output string grows step by step as it is filled. For lists with large data or many thousand entries, that is avoidable memory and time. Please make the binary writer put data and ASCII strings into the output straight from the tree, and allocate the output once. The bytes it produces must stay exactly the same, including when it returns nullopt.

The writer works in two passes. The first pass turns each value into an Object that owns a head string and a vector of references, and the second pass appends all of those to the file. This split is necessary, because the width of a reference depends on how many objects there are, and that number is known only after collection. What is not necessary is that the first pass copies content which already exists, unchanged, in the tree.

The clearest case is data. The present addKind for data builds a head with objectHead, appends all of the bytes to it and moves the result into objects_. write() then appends object.head to file. A value of 1,000,000 bytes therefore exists in the tree, in its Object and in the file at the same time. In addition, file starts as the eight characters "bplist00" and grows by appending, so it reallocates repeatedly, and each reallocation copies what has been written so far.

Texts are worse in proportion to their size. textObject fills units with two bytes per UTF-16 unit for every text, and only at the end finds out from isAscii that the text can go out as it is. For "abcd" it builds eight bytes and throws them away. The text is also copied into texts_, which has std::string keys, and a dictionary key is copied once more beforehand, because refer wants a PropertyValue and the loop passes it PropertyValue(key).

The remedy is for an Object to have a payload next to its head: a std::string_view of bytes that stay in the tree. The head then holds the marker and size, or a whole small object such as a number, and the payload holds the content of data or of a text that goes out as its own bytes. In the file the order is head, payload, references. No object uses both payload and references, but a fixed order keeps the layout simple.

A view is only sound if the viewed bytes outlive it. The tree is passed to write() by const reference, PropertyValue is immutable, and its containers are held through shared pointers to const, so nothing moves or disappears while the writer runs. The writer itself is a temporary of writeBinaryPropertyList and ends with the call. The one place that would break this is PropertyValue(key): the view would point into a temporary that dies at the end of the statement. Passing the key itself is therefore a precondition of the views, as well as one copy saved.

For that reason refer becomes a template over what it adds, and add gets an overload for a std::string that goes straight to the addKind for texts. I prefer this to pushing the key's number directly in the dictionary loop, because the depth check in refer then still covers keys and values alike. There is no ambiguity between the overloads, since the constructor of PropertyValue from a string is explicit. With keys taken from the tree, texts_ can use std::string_view keys too. The hash and comparison still go by content, so a text that stands in several places is still one object, numbered where it first occurs.

UTF-16 texts cannot be views, because their bytes in the file exist nowhere in the tree. I let the head own them, as today. textObject becomes utf16Units, which returns nullopt for any text that goes out as its own bytes. It first checks whether every byte is below 0x80, and if so builds nothing. Otherwise it decodes and gives up at the first byte that is not UTF-8. Both outcomes lead to the same 0x50 marker with the size in bytes, as they do now.

A few texts confirm this. The empty string has no byte that fails the ASCII check, so it gets the 0x50 kind with size 0, as isAscii gives it today. The text "é" is 0xC3 0xA9 in UTF-8; it becomes one unit, 0x00 0xE9, under the 0x60 kind with size 1, in both versions. The bytes "a" and 0xFF decode to "a" and then to the single-byte replacement character, so both versions write them raw with size 2. A genuine U+FFFD takes three bytes in UTF-8, so it does not satisfy bytes == 1 and still goes out as UTF-16.

The second half of the work is the output buffer. Once collection is done, the size of every object is known: head, payload, and the number of references times referenceBytes. A measuring loop can therefore compute each offset and the position of the table before anything is written. offsetBytes follows from the table's position as before, and the total is the table's position plus the offsets plus the 32 bytes of the trailer. With one reserve for that total, the appends need no further reallocation.

An array holding only the string "ab" shows that the numbers agree. Today file.size() is 8 when the array is reached, the array takes a marker and a one-byte reference, the string starts at 10 and takes three bytes, and the table is at 13. The measuring loop starts at 8 and adds 2 and then 3, giving the offsets 8 and 10 and the table at 13. With two one-byte offsets and the trailer, the reserve asks for 47 bytes, which is exactly the length of the file.

The risk in measuring first is that size and layout drift apart: a size that is wrong by one would put wrong offsets into the file, where today they are read off file.size(). I keep sizeInFile and appendTo next to each other in Object, so whoever adds a field there meets both. An alternative would be to reserve an estimate and keep taking offsets from file.size(), but the exact sum costs just one cheap pass, and it also settles offsetBytes before writing starts.

Two smaller allocations go with this. Each reference is currently turned into a std::string by bigEndianBytes and then appended; an appendBigEndian that writes into the target avoids the detour, and bigEndianBytes can be defined through it for small pieces. Containers also know how many references they will get, one per element or two per dictionary entry, so addContainer reserves them up front. It still returns a number and not a reference to the Object, because objects_ may move while the contents are added.

There is a cost: every Object grows by a string_view, also for numbers and booleans, which have no payload. A list of nothing but small integers will hold somewhat more during collection than it does today. I accept that, because such an entry stays small in absolute terms, while the copies of data and long texts grow with the content. Packing all heads into one shared buffer would avoid the cost, but it would make the objects harder to follow.

Refusals do not change. A text with a zero character is rejected before it is looked up, the depth check in refer comes before anything is added, and write() returns nullopt before it measures. Tests should pin the exact bytes, not only that a list reads back: an ASCII, a non-ASCII and an invalid text, empty data and data of several thousand bytes, a key that is also a value, and lists with 255 and 256 objects, where referenceBytes goes from one to two. The 47-byte example makes a good first case, because its offsets can be checked by hand.

@@ -1,25 +1,32 @@
 /*
  * Turns a PropertyValue tree into a binary property list in two passes. add() walks the tree depth
  * first and appends one Object per value to objects_, each container before its contents, so the
- * root is object 0; write() then lays out each head followed by its references, the table of
- * offsets and the 32-byte trailer. The widths of references and offsets are chosen only after
- * collection, from the object count and the table's position. A value of no known form, too deep a
- * tree or too large a dictionary makes the whole write nullopt.
+ * root is object 0; write() then measures the file and lays out the objects, the table of offsets
+ * and the 32-byte trailer in one buffer of that size. Data, and texts that go out as their own
+ * bytes, are not copied in between: their objects view them in the tree. The widths of references
+ * and offsets are chosen only after collection, from the object count and the table's position. A
+ * value of no known form, too deep a tree or too large a dictionary makes the whole write nullopt.
  */
 #include "backends/plist/Forms.hpp"
 #include "platform/foundation/PrintableText.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
 namespace {
 
-// Writes the lowest `bytes` bytes of number, most significant first: 0x1234 in two bytes is 0x12
+// Appends the lowest `bytes` bytes of number, most significant first: 0x1234 in two bytes is 0x12
 // 0x34, in one byte 0x34.
+void appendBigEndian(std::string& target, std::uint64_t number, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;)
+        target += static_cast<char>(number >> (8 * i));
+}
+
+/// The same bytes as a string of their own, for small pieces.
 std::string bigEndianBytes(std::uint64_t number, std::size_t bytes) {
     std::string result;
-    for (std::size_t i = bytes; i-- > 0;)
-        result += static_cast<char>(number >> (8 * i));
+    appendBigEndian(result, number, bytes);
     return result;
 }
 
@@ -46,54 +53,58 @@
     return static_cast<char>(kind | behindIt) + integerObject(size, widthOf(size));
 }
 
-/// ASCII as such, every other text as UTF-16. Bytes that are no text stay what they are, as the
-/// reader takes them.
-std::string textObject(const std::string& text) {
+/// The UTF-16 units of a text, two bytes each. nullopt for what goes out as its own bytes: ASCII,
+/// and bytes that are no text, which stay what they are, as the reader takes them.
+std::optional<std::string> utf16Units(std::string_view text) {
+    const auto isAscii = [](char each) { return static_cast<unsigned char>(each) < 0x80; };
+    if (std::ranges::all_of(text, isAscii)) return std::nullopt;
     std::string units;
-    bool isAscii = true;
     for (std::string_view rest = text; !rest.empty();) {
         const auto [code, bytes] = firstCharacter(rest);
         // A single-byte replacement character marks a byte that is not UTF-8; the whole text then
         // goes out as its own bytes under the ASCII marker, sized in bytes.
-        if (code == 0xFFFD && bytes == 1) return objectHead(0x50, text.size()) + text;
-        isAscii = isAscii && code < 0x80;
+        if (code == 0xFFFD && bytes == 1) return std::nullopt;
         // Characters above the basic plane become a surrogate pair: 0x1F600 gives 0xD83D then
         // 0xDE00.
-        if (code >= 0x10000)
-            units += bigEndianBytes(0xD800 + ((code - 0x10000) >> 10), 2) +
-                     bigEndianBytes(0xDC00 + (code & 0x3FF), 2);
-        else
-            units += bigEndianBytes(code, 2);
+        if (code >= 0x10000) {
+            appendBigEndian(units, 0xD800 + ((code - 0x10000) >> 10), 2);
+            appendBigEndian(units, 0xDC00 + (code & 0x3FF), 2);
+        } else {
+            appendBigEndian(units, code, 2);
+        }
         rest.remove_prefix(bytes);
     }
-    // units holds two bytes per UTF-16 unit, so the head's size counts units, not bytes or
-    // characters.
-    if (isAscii) return objectHead(0x50, text.size()) + text;
-    return objectHead(0x60, units.size() / 2) + units;
+    return units;
 }
 
 /// Collects the objects of a tree, and writes them. A text that stands in several places is one
-/// object.
+/// object. The objects view the tree, so a writer serves one tree, which has to outlive it.
 class BinaryWriter {
  public:
     std::optional<std::string> write(const PropertyValue& root) {
         // The root is added first and so is object 0, the number the trailer gives for it.
         if (!add(root, 0)) return std::nullopt;
-        std::string file = "bplist00";
         // Each reference is an index below objects_.size(), so this width holds every one.
         const std::size_t referenceBytes = widthOf(objects_.size());
+        // The objects begin behind the signature, and the table behind the last of them.
+        constexpr std::string_view signature = "bplist00";
+        std::size_t table = signature.size();
         std::vector<std::size_t> offsets;
+        offsets.reserve(objects_.size());
         for (const Object& object : objects_) {
-            offsets.push_back(file.size());
-            file += object.head;
-            for (const std::size_t reference : object.references)
-                file += bigEndianBytes(reference, referenceBytes);
-        }
-        const std::size_t table = file.size();
+            offsets.push_back(table);
+            table += object.sizeInFile(referenceBytes);
+        }
         // Each offset lies before the table, so the table's own position bounds them.
         const std::size_t offsetBytes = widthOf(table);
+        constexpr std::size_t trailerBytes = 32;
+        std::string file;
+        file.reserve(table + offsets.size() * offsetBytes + trailerBytes);
+        file += signature;
+        for (const Object& object : objects_)
+            object.appendTo(file, referenceBytes);
         for (const std::size_t offset : offsets)
-            file += bigEndianBytes(offset, offsetBytes);
+            appendBigEndian(file, offset, offsetBytes);
         // Six zero bytes, the offset and reference widths in one byte each, then the count, the
         // root and the table's position in eight bytes each: 32 bytes in all.
         file.append(6, '\0');
@@ -107,11 +118,24 @@
     }
 
  private:
-    // head is the marker with its payload, or with its size for a container; the references, as
-    // indices into objects_, follow it in the file.
+    // head is the marker with its size, and with the content where the tree doesn't hold that as it
+    // stands in the file: numbers, dates and UTF-16. payload views other content in the tree. The
+    // references of a container are indices into objects_. The file has them in this order.
     struct Object {
         std::string head;
+        std::string_view payload{};
         std::vector<std::size_t> references{};
+
+        /// Exactly the bytes that appendTo() appends; the offsets rest on it.
+        std::size_t sizeInFile(std::size_t referenceBytes) const {
+            return head.size() + payload.size() + references.size() * referenceBytes;
+        }
+        void appendTo(std::string& file, std::size_t referenceBytes) const {
+            file += head;
+            file += payload;
+            for (const std::size_t reference : references)
+                appendBigEndian(file, reference, referenceBytes);
+        }
     };
 
     /// The number of the value's object; nullopt for what has no such form.
@@ -120,8 +144,20 @@
         return std::visit([&](const auto& each) { return addKind(each, depth); }, value.storage());
     }
 
-    std::size_t addObject(std::string head) {
-        objects_.push_back({std::move(head)});
+    /// The same for a key, which has to be the tree's own string, as its object may view it.
+    std::optional<std::size_t> add(const std::string& key, int depth) {
+        return addKind(key, depth);
+    }
+
+    /// A container whose contents are still to come, with room for the references to them.
+    std::size_t addContainer(std::uint8_t kind, std::size_t size, std::size_t references) {
+        const std::size_t number = addObject(objectHead(kind, size));
+        objects_[number].references.reserve(references);
+        return number;
+    }
+
+    std::size_t addObject(std::string head, std::string_view payload = {}) {
+        objects_.push_back({std::move(head), payload});
         return objects_.size() - 1;
     }
 
@@ -161,15 +197,18 @@
         // objects_.size() is the number a new text gets; a repeated text gets the number it got
         // first, and no object is added for it.
         const auto [known, isNew] = texts_.try_emplace(text, objects_.size());
-        if (isNew) addObject(textObject(text));
-        return known->second;
+        if (!isNew) return known->second;
+        // There are two bytes per UTF-16 unit, and the head's size counts units, not bytes or
+        // characters.
+        if (const auto units = utf16Units(text))
+            return addObject(objectHead(0x60, units->size() / 2) + *units);
+        return addObject(objectHead(0x50, text.size()), text);
     }
 
     std::optional<std::size_t> addKind(const std::shared_ptr<const PropertyValue::Data>& data,
                                        int /*depth*/) {
-        std::string head = objectHead(0x40, data->size());
-        head.append(reinterpret_cast<const char*>(data->data()), data->size());
-        return addObject(std::move(head));
+        const std::string_view payload(reinterpret_cast<const char*>(data->data()), data->size());
+        return addObject(objectHead(0x40, payload.size()), payload);
     }
 
     std::optional<std::size_t> addKind(const std::shared_ptr<const PropertyValue::Array>& elements,
@@ -177,7 +216,7 @@
         // The container is added before its elements, so it has a lower number than each; its
         // references are filled in later through its number, since objects_ may move while
         // elements are added.
-        const std::size_t number = addObject(objectHead(0xA0, elements->size()));
+        const std::size_t number = addContainer(0xA0, elements->size(), elements->size());
         for (const PropertyValue& element : *elements)
             if (!refer(number, element, depth)) return std::nullopt;
         return number;
@@ -187,18 +226,19 @@
         const std::shared_ptr<const PropertyValue::Dictionary>& entries, int depth) {
         // Held to the same entry limit that the readers apply.
         if (entries->size() > maximumDictionaryEntries) return std::nullopt;
-        const std::size_t number = addObject(objectHead(0xD0, entries->size()));
+        const std::size_t number = addContainer(0xD0, entries->size(), 2 * entries->size());
         // All keys go first and then all values in the same order, so key i and value i are
         // references i and size + i.
         for (const auto& [key, value] : *entries)
-            if (!refer(number, PropertyValue(key), depth)) return std::nullopt;
+            if (!refer(number, key, depth)) return std::nullopt;
         for (const auto& [key, value] : *entries)
             if (!refer(number, value, depth)) return std::nullopt;
         return number;
     }
 
-    /// Adds a value inside the container of that number.
-    bool refer(std::size_t container, const PropertyValue& value, int depth) {
+    /// Adds a value, or the string of a key, inside the container of that number.
+    template <class Value>
+    bool refer(std::size_t container, const Value& value, int depth) {
         // The root is at depth 0 and a container at maximumDepth may hold nothing, so no value
         // lies deeper than maximumDepth.
         if (depth == NSPropertyList::maximumDepth) return false;
@@ -209,7 +249,8 @@
     }
 
     std::vector<Object> objects_;
-    std::unordered_map<std::string, std::size_t> texts_;
+    /// The number of each text's object; the texts are the tree's own.
+    std::unordered_map<std::string_view, std::size_t> texts_;
 };
 
 }  // namespace
